Hashing a name does far more work than the arithmetic needs. It first copies the whole name into a list of code points, then allocates a fresh temporary for nearly every character while the value is updated, and the decimal form is produced by one full division pass per digit. Please rework the hash computation so that it goes through the name without these intermediate copies, and make the decimal conversion take several digits per pass. Slot numbers, port numbers and decimal strings must come out exactly as today, including for empty names and malformed UTF-8, because peers derive the same numbers from the same names.

The hash folds each code point of a name into an unbounded integer: the value becomes itself plus its eighth, rounded down, plus the code point times HASH_FACTOR. The number of code points goes in last through the same step. The rounding happens at every step, so the arithmetic has to be exact, and I cannot replace it with modular arithmetic along the way. What I can change is how much memory traffic surrounds that arithmetic.

Today there are three sources of waste. codePoints builds a std::vector with an entry for every code point, and hashValue uses it only to walk over it once and to ask for its size. bigStep then creates a second vector, shifted, as long as the number itself, on every call. Finally, hash_value_decimal divides the whole number by 10 in each pass and gets a single digit from it.

The per-step vector is the most wasteful of these. The name "strm-out.txt.pub-sub", which a channel test uses for a slot number, has 20 code points, so bigStep runs 21 times. The value is still empty at the first call, but each of the other 20 calls allocates a shifted vector and frees it again. The number itself is only a few limbs long, so the allocations probably cost more than the additions.

The temporary is not needed, because of the direction in which the carry moves. Limb i of the shifted value depends on limbs i and i + 1 of the old value. If I go from the lowest limb upwards, limb i + 1 has not been written when limb i is computed, and limb i itself is read before it is overwritten. One loop can therefore shift, add and store in place.

The same loop can also take in the new term, which makes bigAddSmall unnecessary. I start the carry with the full 64-bit add and let only its low 32 bits enter each limb, while the rest moves up together with the carry out of that limb. The sum in a limb then has three terms, each below 2^32, so it fits easily in 64 bits whatever add is. Adding the whole carry at once would be shorter, but it could overflow for an add close to the 64-bit limit, and I do not want the exactness to rest on how long names are in practice.

When the loop ends, whatever is left in the carry becomes new top limbs. The carry can still hold two limbs at that point, for example at the first step, when the number has no limbs and the carry is the whole add. For that reason the end is a loop and not a single push_back. It stops as soon as the carry is zero, so it never leaves a zero limb on top, which also holds for the present code.

For the decoder, I considered a function that returns the next code point and advances an index. I prefer to keep the decoding loop as it stands and hand each code point to a callable, so codePoints becomes the template forEachCodePoint. The rules for lead bytes, continuation bytes and malformed input are the part that must not move, and this way only the two places that emit a code point change. The caller passes a lambda, and the compiler can inline it.

Malformed input keeps its present meaning. For the bytes "\xC3A" the decoder currently stores 0xC3 and then 'A', and with the callable it passes on the same two values in the same order. The count in hashValue increases once per call, so it is 2, just as cps.size() is 2 today. The count must remain a count of code points and not of bytes, since it is multiplied by HASH_FACTOR and becomes part of the value.

The limbs of the result can still grow by reallocation, so I reserve room before the loop. One step multiplies the number by about 9/8, which is less than 0.18 bits, and the first term has at most 53 bits. One limb per 128 bytes of name plus three is therefore enough, and a name normally needs a single allocation for its value. If the estimate were ever too small, push_back would simply grow the vector, so correctness does not depend on it. An empty name now reserves a few limbs that it does not use, which I accept in exchange for not having a special case.

The name "A" is small enough to follow by hand. Its code point 65 times 3537390177 is 229930361505, stored as the limbs 2297094817 and 53. In the final step the present code forms the shifted limbs 2971491412 and 6, adds them to get 973618933 and 60, and then adds 3537390177 in bigAddSmall, which gives 216041814 and 61. The new loop adds 2297094817, 2971491412 and 3537390177 at once, keeps 216041814 and carries 2, and the top limb becomes 53 + 6 + 2 = 61. Both ways give the value 262209046870.

For the decimal form I divide by 1000000000 instead of 10. This is the largest power of ten that fits in a 32-bit limb, and since the remainder stays below it, the remainder shifted up by 32 bits plus a limb still fits in uint64_t and the quotient fits back into the limb. A larger chunk would need 128-bit division for little benefit, because this function serves comparison with other implementations, as its declaration says. With "A" the present loop makes twelve passes for twelve digits. The new one makes two: the first leaves the remainder 209046870 and the quotient 262, and the second takes 262.

Zeros need care here. Every chunk has to write nine digits, because zeros inside the number are significant: 3000000007 splits into 7 and 3, and the 7 must become 000000007. The top chunk gets the same padding, so "A" collects six zeros above the digits 262, and these have to be stripped afterwards. As the digits are collected from the least significant end, the excess zeros are at the back of the string, where pop_back removes them. An empty name has no limbs, so nothing is collected and the existing fallback still returns "0".

The results must match exactly, so the checks that matter compare values. The wire test already compares hash_value_decimal and port_hash with stored rows, and the decimal string is the most useful of these because it exposes every bit of the number. I would want the rows to include the empty name, "A" with 262209046870, a name with multi-byte characters, a malformed sequence, and a name of several hundred characters that carries into additional limbs. A value with a zero at the start of a lower nine-digit chunk would pin the padding.

The comment at the top of the source describes how the hash is computed, so I bring it into line with the in-place update. The signatures of the public hash functions stay as they are, and so do their results. Callers should notice nothing apart from less work per name.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the 56-byte package header: eight control bytes followed by little-endian
  * 64-bit fields. It also builds the two control packages, makes UIDs from time plus random bits,
- * and hashes names to slot and port numbers. The hash runs over the UTF-8 code points of a name
- * using an unbounded integer stored as 32-bit limbs, so no step overflows. slot_hash, port_hash
- * and hash_value_decimal each reduce that same value in their own way.
+ * and hashes names to slot and port numbers. The hash takes the UTF-8 code points of a name one
+ * at a time and updates an unbounded integer, stored as 32-bit limbs, in place, so no step
+ * overflows or needs a second buffer. slot_hash, port_hash and hash_value_decimal each reduce
+ * that same value in their own way.
  */
 #include "tavik/core.h"
 
@@ -151,10 +152,10 @@
 namespace
 {
 
-// Code points of UTF-8 text; a malformed byte stands for itself.
-std::vector<uint32_t> codePoints(const std::string &s)
-{
-    std::vector<uint32_t> out;
+// Calls f with each code point of UTF-8 text, in order; a malformed byte stands for itself.
+template <typename F>
+void forEachCodePoint(const std::string &s, F f)
+{
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -175,52 +176,37 @@
         // A malformed sequence contributes only its lead byte, and decoding resumes at the next
         // byte; for example, "\xC3A" yields 0xC3 and then 'A'.
         if (!ok) {
-            out.push_back(c);
+            f(static_cast<uint32_t>(c));
             ++i;
         } else {
-            out.push_back(cp);
+            f(cp);
             i += n + 1;
         }
     }
-    return out;
 }
 
 // Little-endian 32-bit limbs of a non-negative integer.
 using Big = std::vector<uint32_t>;
 
-void bigAddSmall(Big &a, unsigned __int128 v)
-{
-    size_t i = 0;
-    while (v) {
-        if (i == a.size())
-            a.push_back(0);
-        unsigned __int128 s = static_cast<unsigned __int128>(a[i]) + (v & 0xffffffffu);
+// a = a + floor(a / 8) + add, computed in place
+void bigStep(Big &a, uint64_t add)
+{
+    // The carry starts as the whole of add. Only its low 32 bits enter a limb, so s is a sum of
+    // three 32-bit terms and cannot overflow.
+    uint64_t carry = add;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Each limb of a >> 3 takes its top three bits from the low bits of the next limb up,
+        // which still has its old value because the loop runs upwards.
+        uint64_t hi = i + 1 < a.size() ? a[i + 1] : 0;
+        uint32_t shifted = static_cast<uint32_t>(((hi << 32) | a[i]) >> 3);
+        uint64_t s = static_cast<uint64_t>(a[i]) + shifted + (carry & 0xffffffffu);
         a[i] = static_cast<uint32_t>(s);
-        // The rest of v and the carry out of this limb move on together to the next limb.
-        v = (v >> 32) + (s >> 32);
-        ++i;
-    }
-}
-
-// a = a + floor(a / 8) + add
-void bigStep(Big &a, uint64_t add)
-{
-    Big shifted(a.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        uint64_t hi = i + 1 < a.size() ? a[i + 1] : 0;
-        // Each limb of a >> 3 takes its top three bits from the low bits of the next limb up.
-        shifted[i] = static_cast<uint32_t>(((hi << 32) | a[i]) >> 3);
-    }
-    uint64_t carry = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        uint64_t s = static_cast<uint64_t>(a[i]) + shifted[i] + carry;
-        a[i] = static_cast<uint32_t>(s);
-        carry = s >> 32;
-    }
-    // A carry beyond the top limb grows the number by a new limb.
-    if (carry)
+        // The rest of add and the carry out of this limb move on together to the next limb.
+        carry = (carry >> 32) + (s >> 32);
+    }
+    // What is left beyond the top limb grows the number by one or two new limbs.
+    for (; carry; carry >>= 32)
         a.push_back(static_cast<uint32_t>(carry));
-    bigAddSmall(a, add);
 }
 
 uint64_t bigMod(const Big &a, uint64_t m)
@@ -238,12 +224,17 @@
 Big hashValue(const std::string &name)
 {
     Big v;
-    auto cps = codePoints(name);
-    for (uint32_t cp : cps)
+    // A step multiplies the value by about 9/8, which is less than 0.18 bits, so a limb per 128
+    // bytes on top of three for the added terms is room enough.
+    v.reserve(name.size() / 128 + 3);
+    uint64_t count = 0;
+    forEachCodePoint(name, [&](uint32_t cp) {
         bigStep(v, static_cast<uint64_t>(cp) * HASH_FACTOR);
+        ++count;
+    });
     // The code point count is folded in last. An empty name never adds anything, so its value is
     // 0.
-    bigStep(v, static_cast<uint64_t>(cps.size()) * HASH_FACTOR);
+    bigStep(v, count * HASH_FACTOR);
     return v;
 }
 
@@ -267,19 +258,26 @@
 {
     Big v = hashValue(name);
     std::string digits;
-    // Each pass divides by 10 from the top limb down and collects the remainder as the next digit,
-    // least significant first. Zero top limbs are trimmed so the loop ends.
+    // Each pass divides by 10^9 from the top limb down and collects the remainder as the next nine
+    // digits, least significant first. Zero top limbs are trimmed so the loop ends.
+    const uint64_t chunk = 1000000000u;
     while (!v.empty()) {
         uint64_t rem = 0;
         for (size_t i = v.size(); i-- > 0;) {
             uint64_t cur = (rem << 32) | v[i];
-            v[i] = static_cast<uint32_t>(cur / 10);
-            rem = cur % 10;
-        }
-        digits += static_cast<char>('0' + rem);
+            v[i] = static_cast<uint32_t>(cur / chunk);
+            rem = cur % chunk;
+        }
+        for (int k = 0; k < 9; ++k) {
+            digits += static_cast<char>('0' + rem % 10);
+            rem /= 10;
+        }
         while (!v.empty() && v.back() == 0)
             v.pop_back();
     }
+    // The last pass also writes nine digits, so zeros may stand above the top digit.
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
     // An empty name, whose value is 0, gives "0".
     if (digits.empty())
         digits = "0";
